On the first visit to the main menu, the mission tutorial markers stay on after the player presses the mission button, although that press ends the menu tutorial. Take them down on that press, so that finished guidance does not linger beside the level list.

OnEnable reads MenuTutorial and switches MissionTutorial, MissionTutorialBG and MissionTutorialBG2 on while the flag is 0. OnMissionClick opens LevelPanal and stores 1 in that flag, but it does not touch the three markers. They therefore keep the state from the last enable, and they only follow the new flag when the component is enabled again. The press that completes the tutorial is exactly the moment when the markers stop being useful.

I want OnMissionClick to hide them itself. Re-reading the flag every frame in OnFrame would also work, but it would switch three objects in each frame for something that changes on one button press. Calling OnEnable from the handler is worse, because OnEnable also chooses between GunSelectionPanal and MainMenuPanal and would undo the panel switch. Both places need the same three references, so I move the loop into a small helper beside the other file-local ones. OnEnable passes it !tutorialDone and OnMissionClick passes it false. The references are public members of MainMenu, so a free function can reach them and the class declaration stays as it is.

With MenuTutorial at 0, OnEnable shows the markers. A call to OnMissionClick then stores 1, and under the present lines all three markers are still active beside the level list. Under the new lines they are inactive as soon as the call returns. With MenuTutorial already at 1, OnEnable has hidden them, and hiding them again on the press changes nothing. A marker that the scene leaves empty is skipped, because the SetActive overload for Ref<SceneObject> checks the reference first.

The comment in OnEnable says that the markers are set only there, so it has to change too. A test should enable the menu with the flag at 0, check that the markers are active, call OnMissionClick, and then check that they are inactive, that LevelPanal is active and that the flag is 1. An existing layout test already calls OnMissionClick; it probably looks at the level list, but whether it expects a marker still has to be checked.

@@ -36,6 +36,14 @@
     DailyReward2::instance->Timer_On();
   else
     DailyReward2::instance->Timer_Off();
+}
+
+// The three markers of the menu tutorial always change together; one the scene left empty is
+// skipped.
+void ShowTutorialMarkers(const MainMenu& menu, bool shown) {
+  for (const Ref<SceneObject>* marker :
+       {&menu.MissionTutorial, &menu.MissionTutorialBG, &menu.MissionTutorialBG2})
+    SetActive(*marker, shown);
 }
 
 // The settings panel is usually closed when the menu opens; its toggles follow the profile anyway.
@@ -60,10 +68,8 @@
   SetActive(MainMenuPanal, !weapons);
   SetActive(MainMenuPlayer, false);
   const bool tutorialDone = Prefs::GetInt(keys::MenuTutorial) != 0;
-  // The markers are set only here. OnMissionClick stores the tutorial flag but leaves them alone,
-  // so they change at the next enable.
-  for (const Ref<SceneObject>* marker : {&MissionTutorial, &MissionTutorialBG, &MissionTutorialBG2})
-    SetActive(*marker, !tutorialDone);
+  // The markers come on only here. OnMissionClick takes them down when it ends the tutorial.
+  ShowTutorialMarkers(*this, !tutorialDone);
   if (!tutorialDone) ShowMainMenuRewardTimer(false);
 }
 
@@ -204,6 +210,8 @@
   // Ends the menu tutorial: from the next frame on, OnFrame no longer forces the reward timer off
   // for it.
   Prefs::SetInt(keys::MenuTutorial, 1);
+  // The markers have done their work, so they go now and not at the next enable.
+  ShowTutorialMarkers(*this, false);
 }
 
 void MainMenu::OnInventoryClick() {
